The portable vertical pass of the resampler works through memory in the wrong order: for each output byte it visits all the weighted source rows before moving to the next byte. This makes it needlessly slow on processors that have no vector set and depend on this loop. It should read its source rows in contiguous runs, whatever the row width, and still produce exactly the same bytes as today.

`vertical` has an outer loop over the output bytes and an inner loop over the `n` source rows. Each step of the inner loop therefore reads `filas[j][b]` from a different row, so consecutive reads are never neighbours in memory unless there is a single row. The inner loop is also a poor candidate for automatic vectorisation, because its inputs lie behind `n` separate pointers. In addition, `salida` is a `uint8_t*`, which may alias anything, so the compiler has to assume that each stored byte could change the row pointers or the weights. The arithmetic is correct; the defect is the traversal order. It matters because `nucleos()` falls back to the portable set when the processor has no vector set.

The natural remedy is to swap the loops: take one row and one weight, and add their products into a run of running sums. Swapping them over the whole row would need a buffer as long as the row, which means either an allocation per call or an extra parameter in the `Nucleos` function pointer. I prefer to work in blocks of columns with a fixed local array of sums. A block of 1024 bytes is 256 RGBA pixels, and its sums take 4 KiB with a 32-bit `int`, which is reasonable for the stack and should fit in a typical first-level cache. The vector versions already offer an explicit alternative, but intrinsics do not belong in the portable loops.

Take a row of 3200 bytes and 12 source rows. The present loops compute 38400 products, and every one reads from a different row than the product before it. With blocks, the row splits into runs of 1024, 1024, 1024 and 128 bytes, so the same 38400 products come from 48 contiguous runs. For the values themselves, take two rows holding 100 and 201, both weighted 8192, with `precision` 14. The sum starts at 8192 and reaches 2473984, and the shift gives 151. Both loop orders add the same terms to the same starting value in the same order of `j`, so both give 151.

The last block is usually shorter than the others, so its width has to be the smaller of the block size and the bytes left. Each block must also reset its sums to `media`, or the previous block would leak into it. Clamping has to wait until all rows are added, because negative weights can take a partial sum out of range before later rows bring it back. Every sum in a block is finished before any of its bytes is written, so an output row that coincides exactly with a source row would still work as it does now.

A test should compare the result with a plain per-byte sum for widths just below, at and just above 1024 bytes, and for a width spanning several blocks. It should include negative weights that push results below 0 and above 255. The vector versions must match these loops byte for byte, so comparing against them is a useful second check where the processor has them.

@@ -17,6 +17,10 @@
 // Negative weights can push a sum below 0 or above 255, so it is clamped before narrowing; a plain
 // cast would wrap.
 inline uint8_t saturar(int v, int precision) { return static_cast<uint8_t>(std::clamp(v >> precision, 0, 255)); }
+
+// Bytes of a row that the vertical filter sums at a time: 256 RGBA pixels, few enough for their
+// sums to live on the stack and stay in the cache.
+constexpr int BLOQUE_VERTICAL = 1024;
 
 void horizontal_fila(const uint8_t* fila, const Coeficientes& c, uint8_t* salida) {
     const int taps = c.taps;
@@ -46,12 +50,22 @@
     for (int f = 0; f < n; ++f) horizontal_fila(filas[f], c, salidas[f]);
 }
 
+// Within each block of columns the rows are added one after another, so that every row is read in
+// contiguous runs; going down all the rows for each byte would jump between them at every product.
 void vertical(const uint8_t* const* filas, const int16_t* k, int n, int precision, uint8_t* salida, int bytes) {
     const int media = 1 << (precision - 1);
-    for (int b = 0; b < bytes; ++b) {
-        int s = media;
-        for (int j = 0; j < n; ++j) s += filas[j][b] * k[j];
-        salida[b] = saturar(s, precision);
+    std::array<int, BLOQUE_VERTICAL> sumas;
+    for (int desde = 0; desde < bytes; desde += BLOQUE_VERTICAL) {
+        const int ancho = std::min(BLOQUE_VERTICAL, bytes - desde);
+        std::fill_n(sumas.begin(), ancho, media);
+        for (int j = 0; j < n; ++j) {
+            const uint8_t* fila = filas[j] + desde;
+            const int peso = k[j];
+            for (int b = 0; b < ancho; ++b) sumas[b] += fila[b] * peso;
+        }
+        // Only the finished sums are clamped: a partial one may leave the range and come back.
+        uint8_t* o = salida + desde;
+        for (int b = 0; b < ancho; ++b) o[b] = saturar(sumas[b], precision);
     }
 }
 
